When several alerts run out of time in the same second, their handlers run in the order in which the alerts were added. The priority that every entry carries has no influence, so a breathing stop can wait behind a minor air-quality notice. Please execute alerts that expire together from the highest priority to the lowest, and keep the order of arrival between equal priorities. When such a handler runs, the alerts that are not yet due should already show this second's countdown. The order of the list itself must stay as it is.

Tick builds a vector of entry pointers and alive tokens by walking FList from front to back, and then calls DecTimeLeft on each live entry in that same order. When a countdown reaches zero, DecTimeLeft executes the alert through OnAlert before it returns. The position in FList therefore decides which handler runs first, and Add fixes that position with push_back. The value from PriorityOf is stored in each entry, but Tick does not consult it.

This matters because simultaneous expiry is easy to reach. A new entry starts at Countdown, which is 30, and the list has one timer that steps all entries together. Two alerts that arrive between the same two ticks therefore stay level and expire in the same Tick. A sensor that detects a serious event probably raises more than one alert within a second. Whatever the execution handler does, such as notifying someone, probably takes time, and the most urgent alert should not wait for that.

Take atAQICO2, which has no rank of its own and so gets priority 1, added just before atStopBreathing, which has priority 7. On the thirtieth Tick both entries have a TimeLeft of 1. Today the loop reaches atAQICO2 first, runs its handler to the end, and only then executes atStopBreathing. With the new order atStopBreathing is executed first and atAQICO2 second, in the same Tick and with the same number of handler calls.

The simplest alternative is to keep FList sorted by inserting each entry at the place its priority gives it. I reject that because Item exposes entries by index, so the screen or a test may depend on the order of arrival. Sorting FList inside Tick would have the same effect. The loop already works on a copy, so ordering only the copy gives the right execution sequence and leaves FList untouched.

Sorting the whole copy by priority would be enough for the handlers, but it would leave an awkward detail. An urgent handler would then run before less urgent entries have been counted for this second, so it would read values that are one too high. I prefer to put all entries that are not due at the front of the copy and the due ones at the end, and to sort only the due part. Stepping an entry that is not due runs no handler, so all those countdowns are settled before the first handler starts.

A second example shows the difference. Suppose atAQICO2 has a TimeLeft of 1 and a later entry has a TimeLeft of 11. At present the handler of atAQICO2 runs first and sees 11 on the later entry, which drops to 10 only afterwards. With the new order the later entry is stepped first, so the handler sees 10. Other entries due in the same Tick that are still waiting for their turn show 1 until they are executed, because their last decrement and their execution are a single call.

An entry is due when its TimeLeft is exactly 1, since the next decrement brings it to zero. An entry that was already executed stands at 0 and belongs with the entries that are not due, because calling DecTimeLeft on it does nothing until it is re-armed. Both the partition and the sort have to be stable. Otherwise two due alerts of equal priority could swap places, and the order of arrival is the only sensible tie-break here. A short comment at the push_back records that this order is now relied on.

Deletion from a handler must keep working. The helper carries each entry's AliveToken along with its pointer, and the loop still checks the token before it touches the entry. All comparisons of TimeLeft and Priority happen while the copy is being ordered, before any handler has run, so none of them can read a freed entry. One consequence follows from the new order: if the handler of an urgent alert deletes a less urgent one that is due in the same Tick, that alert is never executed, even if it was added first. That fits the meaning of priority, and it is the existing skip rule applied to a better sequence.

The ordering can live in a file-local helper next to a small struct for the pointer and its token, so the class declaration does not change. The loop body, the stepped flag and the final OnAlertChanged call stay as they are. The ordering also happens while Tick holds CSList, just as building the copy does now. The list is small, with one entry per alert type, so sorting once a second costs practically nothing.

A test should add atAQICO2 and then atStopBreathing, drive Tick thirty times and expect atStopBreathing to be executed first, while Item(0) is still atAQICO2. A second case should use two alerts of equal priority and expect the order of arrival. A third should let the urgent handler delete the other due entry and expect exactly one execution. A last case should read the TimeLeft of a later alert from inside a handler and expect the value already reduced for that second.

@@ -2,11 +2,42 @@
  * Keeps one countdown entry per alert type and runs its handler when the countdown reaches zero.
  * Add creates or re-arms an entry and starts a one-second timer. Each Tick decrements every entry
  * under CSList. OnAlert forwards to OnAlertExecuted, and a shared alive flag lets the code notice
- * entries deleted by a handler.
+ * entries deleted by a handler. Entries that reach zero in the same Tick are executed in order of
+ * priority, the highest first; the list itself stays in order of arrival.
  */
 #include "support/SL47xx.AlertList.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry to step, with the token that tells whether a handler has deleted it meanwhile.
+struct TStep {
+  TAlertItem* Entry;
+  std::shared_ptr<const bool> Alive;
+};
+
+// True in the last second of the countdown: the next DecTimeLeft executes the entry.
+bool IsDue(const TStep& AStep) { return AStep.Entry->TimeLeft() == 1; }
+
+bool IsMoreUrgent(const TStep& ALeft, const TStep& ARight) {
+  return ALeft.Entry->Priority() > ARight.Entry->Priority();
+}
+
+// The entries in the order in which one Tick steps them. Those that only count down come first, so
+// that a handler finds their time left up to date. The due ones follow, highest priority first.
+// Entries of equal priority keep their order in AList.
+std::vector<TStep> StepOrder(const std::vector<std::unique_ptr<TAlertItem>>& AList) {
+  std::vector<TStep> steps;
+  steps.reserve(AList.size());
+  for (const auto& item : AList) steps.push_back({item.get(), item->AliveToken()});
+  const auto firstDue =
+      std::stable_partition(steps.begin(), steps.end(), [](const TStep& step) { return !IsDue(step); });
+  std::stable_sort(firstDue, steps.end(), IsMoreUrgent);
+  return steps;
+}
+
+}  // namespace
 
 TAlertItem::TAlertItem(TAlertType AAlertType, uint32_t ATimeout, uint32_t APriority, double AValue,
                        double AReference)
@@ -35,6 +66,8 @@
   if (*alive) FState = asExecuted;  // the handler may have deleted this entry
 }
 
+// A higher number is more urgent: 7 is the highest, and a code without a rank of its own gets 1.
+// Tick executes entries that are due together in this order.
 uint32_t TAlertList::PriorityOf(uint8_t ACode) {
   switch (ACode) {
     case atStopBreathing: return 7;
@@ -79,6 +112,7 @@
         if (OnAlertExecuted) OnAlertExecuted(sender);
       };
       entry = item.get();
+      // Appended whatever its priority: the order of arrival decides between equal priorities.
       FList.push_back(std::move(item));
     }
     if (!FTimer.isActive()) FTimer.start();
@@ -107,10 +141,10 @@
       FTimer.stop();
       return;
     }
-    // Step a copy: an execution handler may delete entries, which are then skipped.
-    std::vector<std::pair<TAlertItem*, std::shared_ptr<const bool>>> entries;
-    for (const auto& item : FList) entries.emplace_back(item.get(), item->AliveToken());
-    for (const auto& [entry, alive] : entries) {
+    // Step an ordered copy: an execution handler may delete entries, which are then skipped, and
+    // FList must keep its own order.
+    const std::vector<TStep> steps = StepOrder(FList);
+    for (const auto& [entry, alive] : steps) {
       if (!*alive) continue;
       entry->DecTimeLeft();
       stepped = true;
